The date text tests leave part of what DateTexts.h offers without any check: the time text on a chosen clock, the month name with year used for report headings, the full date, the standalone month title, the narrow weekday name, the calendar day read from a short date, and the question whether a typed time falls into the hour skipped in spring. Please cover these with expectations in more than one locale, including the spring clock change in Berlin, and have the thread test use the full date and month title too. A wrong pattern there would go unnoticed today.

DateTexts.h declares more functions than the tests call. The table of text cases ends with the component functions, such as hourComponentForDate and minuteComponentForDate, and has no row for monthNameAndYearString, fullDateString, standaloneMonthNameAndYearString or narrowDayName. The functions formattedShortTimestampString, civilDateForShortDateString and isSkippedShortDateTimeString are not exercised either. Each has a documented contract in the header, so the expectations can come from there and from ordinary locale conventions, not from whatever the implementation happens to return.

The four formatting functions take a single Timestamp and return a QString, which is exactly the shape of the existing table. I therefore add rows to it instead of writing a test per function. A row carries the locale, a name for the trace, the function, the input and the expected text, and the loop below it already sets the locale and reports the failing case. The rows also mix in locales such as ja_JP, fr_FR and pl_PL, which suits the comment below the table about a formatter kept from the previous locale.

For monthNameAndYearString the header promises the full month name, a blank and the four-digit calendar year in every locale. English and German rows alone do not say much, because a locale's own month-and-year form looks the same there. Japanese is the useful case: the locale's own form puts the year first, while this function has to give "3月 2024".

The words "calendar year" deserve their own input. 31 December 2024 is a Tuesday in the week that contains 1 January 2025, so a pattern that uses the week-based year instead of the calendar year yields "December 2025". With the present rows such a mistake passes, since no row calls this function. With the new row the expected text is "December 2024" and the mistake fails. A date in the middle of the year can never tell the two patterns apart.

For standaloneMonthNameAndYearString the header says that languages which inflect a month inside a date get the nominative. English cannot show that, so I add Polish. March stands alone as "marzec" but is "marca" inside a date, so the expectation "marzec 2024" separates the two forms. December 2026 gives "grudzień 2026" in the same way.

The full date gets the header's own example, "Sunday, December 13, 2026", plus German and French rows for 5 March 2024. These differ in punctuation and capital letters: "Dienstag, 5. März 2024" against "mardi 5 mars 2024". The narrow weekday name gets "T" and "D" for a Tuesday in English and German, and "S" for a Sunday one minute before midnight, where a slip in the time zone could turn the day into another one.

The function formattedShortTimestampString takes a second argument, so it does not fit the table without a wrapper. I give it a small test of its own, which reads more clearly than two lambdas among plain function names. In en_US the two settings must differ: 14:07 is "14:07" on the 24-hour clock and "2:07", a narrow no-break space and "PM" on the locale's. Seven minutes past midnight is the other interesting time, because it is "00:07" on one clock and "12:07" with "AM" on the other. In de_DE both settings must agree, which shows that the false setting really means the locale's clock and not a 12-hour clock.

The skipped hour needs a time zone with daylight-saving time. The month-and-year test already treats the process's default zone as Berlin: its comment says that 00:30 on 1 April in Berlin is still 31 March in UTC. On 31 March 2024 Berlin's clocks go from 02:00 straight to 03:00, so I build on that date and set no other zone. Changing the default zone inside a test would touch state that the formatters of every thread probably share, and it is not needed for this purpose.

The parsing table already rejects dates that do not exist, such as "31.02.24, 10:00". A time that does not exist is the same kind of error but has a different cause, and no row there has one. The header promises a result only for a date and time that exists, so "31.03.24, 02:30" has to give std::nullopt, and so does "3/31/24, 2:30 AM" in en_US. I put the two neighbours beside them, 01:59 and 03:00, which must parse to the matching localTime values. Without these neighbours a parser that rejected the whole day would pass.

The function isSkippedShortDateTimeString exists to tell that case from plain nonsense, so its test needs both answers. The true cases are the first and last minute of the gap, 02:00 and 02:59, and the middle of it in en_US. The false cases are the minute before, the first minute after, 2:30 in the afternoon, and the same night-time hour one day earlier. A comparison that is off by one at either end of the gap fails on one of these rows.

Three further kinds of false case matter. On 27 October 2024 the hour from 02:00 to 03:00 happens twice in Berlin, so 02:30 is ambiguous but not skipped, and code that only asks whether the zone offset changes nearby would get it wrong. A date that does not exist, 30 February, gives no timestamp either, yet no clock skips it. A date without a time and a text that is no date at all must also answer false.

For civilDateForShortDateString I compare with an std::optional<QDate>, so that a missing date is tested as std::nullopt and not as some invalid QDate. The valid inputs include the leap day and the day of the clock change; the rejected ones are 30 February, a weekday name and a short date with a time after it. The type QDate is already available through DateTexts.h, so no further include is necessary. The locale and text go into the trace, because the framework probably prints a QDate only as bytes.

The round-trip loop over en_US, de_DE, fr_FR and ja_JP is the natural place for one more check: the short date text of the same timestamp must give back 27 October 2024. That timestamp is at 23:45 local time, so a conversion through UTC still lands on the same day, but the check does cover three different date orders and two separators. It costs one line and stays consistent with the present loop.

Finally, the header says that the functions are safe to call from any thread, with formatters kept per thread. The loop in the thread test compares only the short date and short time texts, so a formatter for the full date or the month title that was shared by mistake would not be used there at all. I add both to the same condition with fixed German texts. All of this only adds checks: the existing rows and comparisons stay, and the program itself does not change. The remaining risk lies in the wording of the locale data, so I keep to month and weekday names and date forms that are long established.

@@ -64,12 +64,49 @@
         {"en_US", "hour", hourComponentForDate, afternoon, "14"},
         {"en_US", "hour in the morning", hourComponentForDate, morning, "09"},
         {"en_US", "minute", minuteComponentForDate, morning, "05"},
+        {"en_US", "month name and year", monthNameAndYearString, afternoon, "March 2024"},
+        {"de_DE", "month name and year", monthNameAndYearString, afternoon, "März 2024"},
+        {"ja_JP", "month name and year", monthNameAndYearString, afternoon, "3月 2024"},
+        // This day's week already counts towards 2025; the calendar year does not.
+        {"en_US", "month name and year on New Year's Eve", monthNameAndYearString,
+            localTime(2024, 12, 31, 12, 0), "December 2024"},
+        {"de_DE", "full date", fullDateString, afternoon, "Dienstag, 5. März 2024"},
+        {"en_US", "full date", fullDateString, localTime(2026, 12, 13, 12, 0), "Sunday, December 13, 2026"},
+        {"fr_FR", "full date", fullDateString, afternoon, "mardi 5 mars 2024"},
+        {"en_US", "standalone month and year", standaloneMonthNameAndYearString, afternoon, "March 2024"},
+        // Polish inflects the month inside a date ("marca"), but not where it stands alone.
+        {"pl_PL", "standalone month and year", standaloneMonthNameAndYearString, afternoon, "marzec 2024"},
+        {"pl_PL", "standalone month and year in December", standaloneMonthNameAndYearString,
+            localTime(2026, 12, 13, 12, 0), "grudzień 2026"},
+        {"en_US", "narrow weekday", narrowDayName, afternoon, "T"},
+        {"de_DE", "narrow weekday", narrowDayName, morning, "D"},
+        {"de_DE", "narrow weekday on a Sunday", narrowDayName, localTime(2024, 3, 10, 23, 59), "S"},
     };
     // The cases alternate between locales, so a formatter kept from the previous locale would show.
     for (const TextCase &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
         UserLocale::set(QString::fromLatin1(c.locale));
         EXPECT_EQ(c.text(c.t), c.expected);
+    }
+}
+
+TEST_F(DateTextsTest, TimeTextFollowsTheChosenClock)
+{
+    const Timestamp afternoon = localTime(2024, 3, 5, 14, 7);
+    const Timestamp afterMidnight = localTime(2024, 3, 5, 0, 7);
+
+    UserLocale::set(QStringLiteral("en_US"));
+    EXPECT_EQ(formattedShortTimestampString(afternoon, true), "14:07");
+    EXPECT_EQ(formattedShortTimestampString(afternoon, false), "2:07" + narrowSpace + "PM");
+    EXPECT_EQ(formattedShortTimestampString(afterMidnight, true), "00:07");
+    EXPECT_EQ(formattedShortTimestampString(afterMidnight, false), "12:07" + narrowSpace + "AM");
+
+    // The German locale's own clock has 24 hours, so the choice makes no difference.
+    UserLocale::set(QStringLiteral("de_DE"));
+    for (const bool clock24h : {true, false}) {
+        SCOPED_TRACE(clock24h);
+        EXPECT_EQ(formattedShortTimestampString(afternoon, clock24h), "14:07");
+        EXPECT_EQ(formattedShortTimestampString(afterMidnight, clock24h), "00:07");
     }
 }
 
@@ -113,11 +150,44 @@
         {"en_US", "05.03.24, 14:07", std::nullopt},
         {"de_DE", "3/5/24, 2:07 PM", std::nullopt},
         {"de_DE", "31.02.24, 10:00", std::nullopt},
+        // Berlin's clocks go from 02:00 straight to 03:00 on 31 March 2024.
+        {"de_DE", "31.03.24, 01:59", localTime(2024, 3, 31, 1, 59)},
+        {"de_DE", "31.03.24, 02:30", std::nullopt},
+        {"en_US", "3/31/24, 2:30 AM", std::nullopt},
+        {"de_DE", "31.03.24, 03:00", localTime(2024, 3, 31, 3, 0)},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
         UserLocale::set(QString::fromLatin1(c.locale));
         EXPECT_EQ(dateForShortDateTimeString(c.text), c.expected);
+    }
+}
+
+TEST_F(DateTextsTest, OnlyTheHourLeftOutInSpringIsSkipped)
+{
+    const struct {
+        const char *locale;
+        const char *text;
+        bool skipped;
+    } cases[] = {
+        {"de_DE", "31.03.24, 02:00", true},
+        {"en_US", "3/31/24, 2:30 AM", true},
+        {"de_DE", "31.03.24, 02:59", true},
+        {"de_DE", "31.03.24, 01:59", false},
+        {"de_DE", "31.03.24, 03:00", false},
+        {"en_US", "3/31/24, 2:30 PM", false},
+        {"de_DE", "30.03.24, 02:30", false},
+        // In autumn the hour comes twice; it is not left out.
+        {"de_DE", "27.10.24, 02:30", false},
+        // These give no timestamp either, but not because of the clocks.
+        {"de_DE", "30.02.24, 02:30", false},
+        {"de_DE", "31.03.24", false},
+        {"en_US", "garbage", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+        UserLocale::set(QString::fromLatin1(c.locale));
+        EXPECT_EQ(isSkippedShortDateTimeString(QString::fromLatin1(c.text)), c.skipped);
     }
 }
 
@@ -128,6 +198,30 @@
         SCOPED_TRACE(locale);
         UserLocale::set(QString::fromLatin1(locale));
         EXPECT_EQ(dateForShortDateTimeString(formattedShortDateAndTimeStringLocalFormat(t)), t);
+        EXPECT_EQ(civilDateForShortDateString(formattedShortDateString(t)), QDate(2024, 10, 27));
+    }
+}
+
+TEST_F(DateTextsTest, CivilDateOfADateText)
+{
+    const struct {
+        const char *locale;
+        const char *text;
+        std::optional<QDate> expected;
+    } cases[] = {
+        {"en_US", "3/5/24", QDate(2024, 3, 5)},
+        {"de_DE", "05.03.24", QDate(2024, 3, 5)},
+        {"en_US", "12/31/24", QDate(2024, 12, 31)},
+        {"de_DE", "29.02.24", QDate(2024, 2, 29)},
+        {"de_DE", "31.03.24", QDate(2024, 3, 31)},
+        {"de_DE", "30.02.24", std::nullopt},
+        {"de_DE", "Montag", std::nullopt},
+        {"en_US", "3/5/24, 2:07 PM", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+        UserLocale::set(QString::fromLatin1(c.locale));
+        EXPECT_EQ(civilDateForShortDateString(QString::fromLatin1(c.text)), c.expected);
     }
 }
 
@@ -164,7 +258,9 @@
             allRight = allRight
                 && formattedShortDateAndTimeStringLocalFormat(t.addingSeconds(60.0 * i))
                     == formattedShortDateString(t) + ", "
-                        + formattedShortTimestampString24hFormat(t.addingSeconds(60.0 * i));
+                        + formattedShortTimestampString24hFormat(t.addingSeconds(60.0 * i))
+                && fullDateString(t) == "Dienstag, 5. März 2024"
+                && standaloneMonthNameAndYearString(t) == "März 2024";
         return allRight;
     };
     auto background = std::async(std::launch::async, formatMany);
